The export tests spell out the same steps for putting a named category into a wallet in two places, in MakeWallet and in the listing test. State those steps once so the two setups cannot drift apart, with the same categories, ids and order as today.

Two loops build categories by hand. The one in MakeWallet and the one in categoriesAreListedWithoutRegardToCase both construct a CCategory with wallet.NextId(), set its description and move it into wallet.AddCategory. The only real difference is that MakeWallet also appends category->id to ids before the move. If making a category ever needs another step, both loops have to be found and changed alike, and the repeated construction hides the names, which are what each loop is about.

I want one small function in the anonymous namespace that takes the wallet and the name, and gives back the id. CWallet::AddCategory returns a reference to the category it has taken in, so the id can be read from that reference, and there is no need to save it before the unique_ptr is moved. MakeWallet appends the result to ids, while the listing test ignores it. A lambda inside MakeWallet would not serve the listing test, which is a separate function. Calling MakeWallet from the listing test would be wrong too, because that test needs its own four names.

The order of operations matters, because the listing test depends on equal names keeping the wallet's order. NextId is still called once per name, before the category is added, and the names are still visited in the same sequence. For "beta", "alpha", "Gamma", "Alpha" on the fresh CWallet, the ids are probably 1, 2, 3 and 4 under the present loop, since m_nextId starts at 1, and they come out the same through the shared function. The expected listing therefore stays alpha, Alpha, beta, Gamma.

In MakeWallet, "Zoo & Co", "Accounts" and "Empty" still land in ids[0], ids[1] and ids[2], so the comment above that loop remains true. No check needs to change: the listing test already pins the order, and the two-category export rows rely on the positions in ids. Both loop bodies shrink to a single statement, so they can go without braces.

@@ -27,6 +27,13 @@
 
 namespace {
 const QString kNewWalletOffer = QStringLiteral("A new wallet has been created");
+
+// Adds a category called `name` under the wallet's next id and gives that id.
+qint32 AddCategory(CWallet& wallet, const QString& name) {
+    auto category = std::make_unique<CCategory>(wallet.NextId());
+    category->description = name;
+    return wallet.AddCategory(std::move(category)).id;
+}
 
 // A wallet with three categories and cards that put the escaping and the line breaks of both formats to work; one
 // card belongs to no category of the wallet. Gives the category ids in the wallet's order.
@@ -51,12 +58,8 @@
     // The three ids come out in insertion order. With ids[0] = "Zoo & Co", ids[1] = "Accounts" and
     // ids[2] = "Empty", the two-category case selects "Zoo & Co" and "Empty", which holds no
     // cards.
-    for (const QString& name : {QStringLiteral("Zoo & Co"), QStringLiteral("Accounts"), QStringLiteral("Empty")}) {
-        auto category = std::make_unique<CCategory>(wallet.NextId());
-        category->description = name;
-        ids.append(category->id);
-        wallet.AddCategory(std::move(category));
-    }
+    for (const QString& name : {QStringLiteral("Zoo & Co"), QStringLiteral("Accounts"), QStringLiteral("Empty")})
+        ids.append(AddCategory(wallet, name));
     // Captures the local wallet by reference. Every card gets its id from the same NextId sequence
     // as the categories, and uses template "17" with its value stored at index 1.
     const auto addCard = [&](const QString& name, qint32 category, const QString& value, const QString& notes) {
@@ -216,11 +219,8 @@
             ResourceLibrary::Load();
         CWallet wallet;
         for (const QString& name :
-             {QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("Gamma"), QStringLiteral("Alpha")}) {
-            auto category = std::make_unique<CCategory>(wallet.NextId());
-            category->description = name;
-            wallet.AddCategory(std::move(category));
-        }
+             {QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("Gamma"), QStringLiteral("Alpha")})
+            AddCategory(wallet, name);
         // Built straight from the wallet, without the program or a file. Worked example: beta,
         // alpha, Gamma, Alpha are listed as alpha, Alpha (alpha was added first), beta, Gamma.
         CDlgExport dialog(wallet);
